On Windows, only the first pipe the command reads can be given up at an interrupt. A second pipe is read on the calling thread, so Ctrl-C during a quiet spell goes unanswered until its writer sends something or closes. The end of a pipe is also remembered for one handle only, so a later pipe's end makes pipeEnded forget the earlier one.

Let up to four pipes be read with the same prompt answer to an interrupt, each keeping its own unread bytes and its own end. Pipes beyond the fourth may be read as now. Regular files must not be mistaken for remembered pipes.

The present code keeps one reader thread and one set of state for it: `reader`, `asked`, `answered`, `pipe`, `waiting`, `got`, `readError`, and a single `piece` with `pieceStart` and `pieceEnd`. The comment on `pipe` says it plainly: once chosen, it is the only one. That suits a command whose only pipe is its standard input, but it makes the answer to an interrupt depend on which pipe happens to be read first.

The cause is in `readerReady`. When `reader` is not null, it returns `pipe == handle`, so a second handle gets false, and `pipeRead` hands the call to `pipeReadHere`. That function's own comment says it is not ended by an interrupt. The reason for having the thread applies just as much to the second pipe: a synchronous read of a quiet pipe cannot reliably be cut short from outside.

The end of a pipe has the same one-handle limit. `endedPipe` holds a single handle, and every end overwrites it. `pipeEnded` therefore answers for the most recent end and not for the pipe it is asked about. The code that deals with the input's end after an interrupt consults `pipeEnded`, so a forgotten end can lead it to the wrong conclusion.

Take two pipes, A and B, read in that order. Today A gets the thread. While B is quiet, `pipeRead` on B sits in `ReadFile` on the calling thread, and a Ctrl-C only sets the request event, which nobody is waiting on there. If B then ends as well, `endedPipe` is B, and `pipeEnded(A)` turns from true to false. What I want is for B to have its own thread and its own `ended`, so the wait on B finishes with the interrupt and `pipeEnded(A)` stays true.

One cheaper option is to let the single thread move to another pipe once it is idle and its piece is empty. I reject it because the case that matters most is the one where it is not idle: a pipe left with unread bytes would still block the next one. With alternating reads, the result would also depend on how many bytes the last `ReadFile` happened to bring. One reader per pipe has no such dependence.

So I gather the state into a `Reader` struct and keep a static array of them. The file insists on static buffers and no heap, and I keep to that. With `kReaders` at 4 and a piece of 64 * 1024 bytes, the pieces take 262144 bytes of zero-initialised storage. Threads start only when a pipe needs one, so a command with a single pipe still starts a single thread. Four is a judgement: generous for a command line tool and small enough to reserve without a second thought.

Making the wait loop and the thread start member functions of `Reader` keeps their bodies almost as they are, because `waiting`, `got`, `piece` and the rest simply become members. This matters for a piece of code whose order of steps is delicate. The answer must still be looked at before the interrupt, and a read left waiting must still never be taken. I would rather leave those lines alone than rewrite each of them with a pointer in front.

For the lookup, `readerOf` returns the reader that serves a handle, or else the first unused one, or null when all four serve other pipes. Readers fill up in array order and are never given back, so an unused one can only come after every one in use, and a single pass is enough. An unused reader has `waiting` and `ended` both false, so `pipeReadTakes` and `pipeEnded` can use the same lookup without starting anything. If `CreateThread` fails, `thread` stays null, the reader still counts as unused, and the next call tries again, as `readerReady` does today.

Leftover bytes are a case to get right. Suppose A's first read brings 100 bytes and the caller asks for 12. Then `pieceStart` is 12 and `pieceEnd` is 100. Next the caller reads B and comes back to A. B's bytes go into the second reader's piece, and A goes on from byte 12 of its own piece. With one shared piece this could not be right, which is why the buffer has to belong to the reader and not only the thread and the events.

Remembering more pipes makes one existing habit riskier. `pipeReadTakes` says yes to any handle equal to the served pipe, without a query. Windows reuses handle values, so once such a pipe is closed, a regular file opened later can carry the same value and be taken for a pipe. With four remembered values, that becomes more likely. The reason for skipping the query is that it would hang behind a read in progress, and a read can be in progress only while `waiting` is true. I therefore skip it only then and otherwise ask `GetFileType`. The cost is one cheap call per read on an idle reader.

The same reuse touches `ended`. If a pipe has ended and a new pipe arrives under the same value, the old mark would stick, so a read that brings bytes clears it. A pipe that has really ended brings no more bytes, so its mark is safe. One visible difference follows: when a read of no bytes is followed by a read with some, `pipeEnded` goes back to false, where today it stays true until another pipe ends. That is the truer answer. I clear the mark when bytes arrive and not when the read is asked for, because an interrupt could come between the two and lose an end already met.

One limit stays. A reader knows its pipe by handle value, as the present code does, so a pipe closed with unread bytes in its piece could pass them to a new pipe that gets the same value. Nothing here is told when a handle closes. The command probably keeps its pipes open for as long as it reads, but this should be checked before anything opens and closes pipes in a loop.

Beyond the fourth pipe, `pipeRead` falls back to `pipeReadHere` exactly as it does now for the second. `endedPipe` stays for those reads alone, and its comment has to say so. `pipeEnded` then answers true if either the reader's mark or `endedPipe` says the handle has ended. The signatures of `pipeReadTakes`, `pipeRead` and `pipeEnded` do not change, so callers need no change.

A test should open two anonymous pipes, read a little from the first so that its reader is taken, then block in `pipeRead` on the second and raise the interrupt. The call should return promptly with the bytes that had arrived and with `*failed` untouched. A second test should write 100 bytes to A, read 12, read from B, and then find A's remaining 88 bytes in order. A third should close both writers, read both pipes to their end, and check that `pipeEnded` holds for each of them.

@@ -7,42 +7,67 @@
 
 namespace {
 
-// One read of the pipe, up to a piece; what the caller did not ask for yet
-// waits here for the next call. Static, as every buffer of the program: no
+// One read of a pipe, up to a piece; what the caller did not ask for yet
+// waits in it for the next call. Static, as every buffer of the program: no
 // heap of its own. The reader thread writes the piece only between `asked`
 // and `answered`, so a read left waiting at an interrupt can never land in
 // the caller's buffer.
 constexpr DWORD kPieceBytes = 64 * 1024;
-unsigned char piece[kPieceBytes];
-size_t pieceStart = 0;
-size_t pieceEnd = 0;
 
-// The reader thread and the one request it serves at a time. The events
-// order every access to the fields between the two threads.
-HANDLE reader = nullptr;
-HANDLE asked = nullptr;     // auto-reset: read `pipe` into the piece
-HANDLE answered = nullptr;  // auto-reset: the read has returned
-HANDLE pipe = nullptr;      // the pipe the thread reads; once chosen, the only one
-bool waiting = false;       // a read asked for and not yet answered
-DWORD got = 0;
-DWORD readError = 0;
+// The pipes that can have a reader each; a further one is read on the
+// calling thread.
+constexpr size_t kReaders = 4;
 
-// The pipe whose end a read has met; null until then.
+// A reader thread, its pipe and the one request it serves at a time. The
+// events order every access to the fields between the two threads. Static
+// too, so all zero until the reader is used.
+struct Reader {
+    HANDLE thread;    // null until it serves a pipe
+    HANDLE asked;     // auto-reset: read `pipe` into the piece
+    HANDLE answered;  // auto-reset: the read has returned
+    HANDLE pipe;      // the pipe the thread reads; once started, the only one
+    bool waiting;     // a read asked for and not yet answered
+    bool ended;       // a read has met the pipe's end
+    DWORD got;
+    DWORD readError;
+    size_t pieceStart;
+    size_t pieceEnd;
+    unsigned char piece[kPieceBytes];
+
+    bool ready(HANDLE handle);
+    size_t read(unsigned char* bytes, size_t count, bool* failed);
+};
+Reader readers[kReaders];
+
+// The last pipe read on the calling thread to its end; null until then.
 HANDLE endedPipe = nullptr;
 
-DWORD WINAPI readerRun(void*) {
+DWORD WINAPI readerRun(void* context) {
+    Reader* reader = static_cast<Reader*>(context);
     for (;;) {
-        WaitForSingleObject(asked, INFINITE);
-        got = 0;
-        readError = ReadFile(pipe, piece, kPieceBytes, &got, nullptr) != 0 ? 0 : GetLastError();
-        SetEvent(answered);
+        WaitForSingleObject(reader->asked, INFINITE);
+        reader->got = 0;
+        BOOL done = ReadFile(reader->pipe, reader->piece, kPieceBytes, &reader->got, nullptr);
+        reader->readError = done != 0 ? 0 : GetLastError();
+        SetEvent(reader->answered);
     }
 }
 
-// Starts the reader thread for `handle` the first time; false if it cannot
+// The reader that serves `handle`, else the first still unused; null if all
+// serve other pipes.
+Reader* readerOf(HANDLE handle) {
+    for (Reader& reader : readers) {
+        if (reader.thread == nullptr || reader.pipe == handle) {
+            return &reader;
+        }
+    }
+    return nullptr;
+}
+
+// Starts the reader's thread for `handle` the first time; false if it cannot
 // be had (no thread, or already serving another pipe).
-bool readerReady(HANDLE handle) {
-    if (reader != nullptr) {
+bool Reader::ready(HANDLE handle) {
+    if (thread != nullptr) {
         return pipe == handle;
     }
     if (asked == nullptr) {
@@ -56,9 +81,9 @@
     }
     pipe = handle;
     // A small stack: the thread only waits and reads into the piece.
-    reader = CreateThread(nullptr, 64 * 1024, readerRun, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION,
+    thread = CreateThread(nullptr, 64 * 1024, readerRun, this, STACK_SIZE_PARAM_IS_A_RESERVATION,
                           nullptr);
-    return reader != nullptr;
+    return thread != nullptr;
 }
 
 // Reads on the calling thread, for a pipe no thread can serve: not ended by
@@ -87,17 +112,16 @@
 }  // namespace
 
 bool pipeReadTakes(HANDLE handle) {
-    // The thread's pipe is known without asking: on Windows a query on a
-    // synchronous handle waits for a read in progress on it, and one may be
-    // left waiting after an interrupt.
-    return (reader != nullptr && handle == pipe) || GetFileType(handle) == FILE_TYPE_PIPE;
+    // A pipe with a read left waiting after an interrupt is known without
+    // asking: on Windows a query on a synchronous handle waits for a read in
+    // progress on it. Any other is asked, as a closed pipe's handle value may
+    // come back for a regular file.
+    const Reader* reader = readerOf(handle);
+    return (reader != nullptr && reader->waiting) || GetFileType(handle) == FILE_TYPE_PIPE;
 }
 
-size_t pipeRead(HANDLE handle, void* buffer, size_t count, bool* failed) {
-    unsigned char* bytes = static_cast<unsigned char*>(buffer);
-    if (!readerReady(handle)) {
-        return pipeReadHere(handle, bytes, count, failed);
-    }
+// pipeRead for the reader's own pipe, once it is ready.
+size_t Reader::read(unsigned char* bytes, size_t count, bool* failed) {
     size_t total = 0;
     while (total < count) {
         if (pieceStart < pieceEnd) {
@@ -129,20 +153,33 @@
             // interrupt's, not a failure.
             bool stopped = readError == ERROR_OPERATION_ABORTED && interruptRequested();
             bool broken = readError == ERROR_BROKEN_PIPE;
-            endedPipe = broken ? handle : endedPipe;
+            ended = ended || broken;
             *failed = *failed || (!broken && !stopped);
             break;
         }
         if (got == 0) {
-            endedPipe = handle;
+            ended = true;
             break;
         }
+        // Bytes after an end: it was none, or the handle value is now
+        // another pipe's.
+        ended = false;
         pieceStart = 0;
         pieceEnd = got;
     }
     return total;
 }
 
+size_t pipeRead(HANDLE handle, void* buffer, size_t count, bool* failed) {
+    unsigned char* bytes = static_cast<unsigned char*>(buffer);
+    Reader* reader = readerOf(handle);
+    if (reader == nullptr || !reader->ready(handle)) {
+        return pipeReadHere(handle, bytes, count, failed);
+    }
+    return reader->read(bytes, count, failed);
+}
+
 bool pipeEnded(HANDLE handle) {
-    return endedPipe != nullptr && endedPipe == handle;
+    const Reader* reader = readerOf(handle);
+    return (reader != nullptr && reader->ended) || (endedPipe != nullptr && endedPipe == handle);
 }
